A proxy cannot be asked for IClassFactory. When a server hands out a class factory, say as an IUnknown, the client's QueryInterface for IID_IClassFactory answers E_NOINTERFACE without asking the peer, even if the object implements it.

A factory should be usable through its proxy. CreateInstance should give the caller a proxy for the new object, and LockServer should reach the server's factory. Aggregation across processes is refused with CLASS_E_NOAGGREGATION, and an interface that either process has no description for gives E_NOINTERFACE. Lookups by IID should find IClassFactory too. QueryInterface for other interfaces keeps its results.

The refusal starts in find_interface_info. It special-cases IID_IUnknown and looks any other IID up in the table that register_interface_info fills. IClassFactory is in that table only if somebody registers it, and registering needs an Interface<IClassFactory> description. With no entry, ProxyCore::query_interface takes the branch `if (!want) return E_NOINTERFACE` and never sends anything. The client therefore hears that the object lacks the interface, although nobody has asked the object.

Nobody can register it in the ordinary way either. The usual description derives from Describe and lets the argument codecs encode each parameter by its type. CreateInstance ends in a void**, and the codecs cover plain values, strings and typed interface pointers, but not an untyped out pointer. The type of that pointer depends on the riid argument at run time, so a codec that sees only one parameter at a time has nothing to work with.

The runtime lookup by IID is exactly what this case needs. query_interface already solves the same problem: it sends a riid, receives an HRESULT and an object reference, and turns the reference into the right proxy with the description it finds for that riid. CreateInstance without an outer object has the same shape, with a different slot. I move that exchange into request_object, which takes the proxy and the slot, and let both operations use it.

The move must not alter QueryInterface. The present code calls `conn_->call(id_, kSlotQueryInterface, w.data(), reply)`, while the helper goes through the public ProxyCore::invoke, which makes that same connection call for the proxy's id. The checks keep their order: an unknown interface is refused before anything is sent, a transport failure is returned as it is, a malformed answer gives RPC_E_INVALID_DATAPACKET, and a failed HRESULT or a null object releases whatever was decoded. Only a good answer writes *object.

For the description I still derive from Describe, with CreateInstance and LockServer in slot order. That gives me the method count, slot_of and ProxyBase without repeating them. The specialisation hides Describe's invoke with one of its own, because the generic stub would need a codec for void** as soon as it is instantiated. LockServer takes a single BOOL, so its proxy method can use the normal typed call.

I considered adding a codec for void** instead. It would have to learn the riid from a neighbouring argument, which changes how every method is encoded for the sake of one method. I also considered answering IClassFactory with a local object that creates instances through activation by class. That would bypass the factory the server actually handed out, and a factory with state of its own would behave wrongly. Calling the real object is the honest answer.

On the stub side, slot CreateInstance reads the IID and refuses the message with RPC_E_INVALID_DATAPACKET unless the input ends exactly there. It then looks the interface up. If this process has no description for it, the factory is not called and the HRESULT is E_NOINTERFACE. Creating the object first would leave me with a void* that I have no description to convert back to IUnknown, and so no sound way to release it.

Ownership on the stub follows the out-parameter rule. The factory returns one reference, write_object records the reference that the peer gets, and the stub then releases its own. If the factory reports a failure, I write a null reference and do not touch the pointer. On the client, the proxy that read_object produces carries one reference for the caller, just as it does after QueryInterface.

An outer object cannot work across the boundary, because aggregation needs the inner object to share the outer one's identity and reference count in the same process. The proxy therefore answers CLASS_E_NOAGGREGATION itself and sends nothing. It checks the object pointer first, answering E_POINTER for a null one, and clears *object before any other result, so a caller that ignores the HRESULT does not see a stale pointer.

Take a client that holds an IUnknown proxy of a server's factory and queries it for IID_IClassFactory. Under the present lines find_interface_info finds no entry, and the result is E_NOINTERFACE with *object null and no message sent. Under the new lines the description is found, the 16 bytes of the IID go out through kSlotQueryInterface, and the peer's object decides. If it answers S_OK with a reference, the caller gets an IClassFactory proxy.

Next, that client calls CreateInstance(nullptr, IID_IUnknown, &p). CreateInstance is the first method in the description, so the request goes to slot 0 with the IID as its only argument. The stub finds the IUnknown description, calls the factory with a null outer object, and writes S_OK followed by the reference. The client ends with p pointing at a proxy. LockServer(TRUE) goes to slot 1 with the value 1, and the factory's HRESULT comes back unchanged.

The lookup line sits beside the one for IUnknown and before the table's lock is taken. That position matters, because info_of registers the description on first use and register_interface_info locks the same mutex, which is not recursive. Activation and the class table also look descriptions up by IID, so a request for IClassFactory there now finds a description as well. That is the wanted effect and needs nothing further from them.

Two limits remain, and I accept them. A server lock is forwarded as a plain call, so this code does not undo it when a client goes away without unlocking; the factory's own lock count decides what happens then. Also, a peer built without this description probably hands the factory out as a bare IUnknown. Its stub would then have no slot 0 or 1, and the calls should come back as RPC_E_INVALID_DATAPACKET. That still has to be checked against a mixed pair of builds.

A test should hand out a factory as IUnknown, query the proxy for IClassFactory, create an object and call a method on it. It should also pin down CLASS_E_NOAGGREGATION for a non-null outer, E_NOINTERFACE for an IID without a description, the factory's own failure code arriving unchanged, and LockServer passing both TRUE and FALSE. Finally, it should check that the export count falls back once the created proxy is released, since a missed Release in the stub would show in the created object's lifetime. The existing QueryInterface tests cover the exchange that moves into the helper.

@@ -1,4 +1,5 @@
-// Proxies, object references on the wire, and the table of interface descriptions.
+// Proxies, object references on the wire, the table of interface descriptions, and the
+// description of IClassFactory.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +25,48 @@
   return *t;
 }
 
+// Sends `riid` to the proxy's object through `slot` and reads the answer, an HRESULT
+// and an object reference; *object receives the interface `riid` with one reference.
+HRESULT request_object(ProxyCore& proxy, std::uint16_t slot, REFIID riid, void** object) {
+  // Only interfaces this process knows how to call can be asked for.
+  const InterfaceInfo* want = find_interface_info(riid);
+  if (!want) return E_NOINTERFACE;
+  Writer w;
+  w.value(riid);
+  std::string reply;
+  HRESULT status = proxy.invoke(slot, w, reply);
+  if (FAILED(status)) return status;
+  Reader r(reply);
+  HRESULT hr = r.value<HRESULT>();
+  void* p = nullptr;
+  if (!read_object(r, proxy.connection(), *want, &p) || !r.at_end()) {
+    if (p) want->unknown_of(p)->Release();
+    return RPC_E_INVALID_DATAPACKET;
+  }
+  if (FAILED(hr) || !p) {
+    if (p) want->unknown_of(p)->Release();
+    return FAILED(hr) ? hr : E_NOINTERFACE;
+  }
+  *object = p;
+  return hr;
+}
+
 }  // namespace
+
+// CreateInstance answers a void** whose type depends on the IID, which no argument
+// codec covers: its proxy method and the stub are written by hand.
+template <>
+struct Interface<IClassFactory>
+    : Describe<IClassFactory, &IClassFactory::CreateInstance, &IClassFactory::LockServer> {
+  static constexpr std::uint16_t kCreateInstance = slot_of<&IClassFactory::CreateInstance>();
+  static constexpr std::uint16_t kLockServer = slot_of<&IClassFactory::LockServer>();
+  struct Proxy : ProxyBase {
+    using ProxyBase::ProxyBase;
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override;
+    HRESULT LockServer(BOOL lock) override { return call<&IClassFactory::LockServer>(lock); }
+  };
+  static HRESULT invoke(IUnknown* object, std::uint16_t slot, Reader& in, Writer& out, Connection& conn);
+};
 
 const InterfaceInfo& register_interface_info(const InterfaceInfo& info) {
   InfoTable& t = info_table();
@@ -36,6 +78,7 @@
 
 const InterfaceInfo* find_interface_info(REFIID iid) {
   if (iid == IID_IUnknown) return &info_of<IUnknown>();
+  if (iid == IID_IClassFactory) return &info_of<IClassFactory>();
   InfoTable& t = info_table();
   std::lock_guard lock(t.mutex);
   auto it = t.infos.find(iid);
@@ -85,27 +128,7 @@
     add_ref();
     return S_OK;
   }
-  // Only interfaces this process knows how to call can be asked for.
-  const InterfaceInfo* want = find_interface_info(riid);
-  if (!want) return E_NOINTERFACE;
-  Writer w;
-  w.value(riid);
-  std::string reply;
-  HRESULT status = conn_->call(id_, kSlotQueryInterface, w.data(), reply);
-  if (FAILED(status)) return status;
-  Reader r(reply);
-  HRESULT hr = r.value<HRESULT>();
-  void* p = nullptr;
-  if (!read_object(r, *conn_, *want, &p) || !r.at_end()) {
-    if (p) want->unknown_of(p)->Release();
-    return RPC_E_INVALID_DATAPACKET;
-  }
-  if (FAILED(hr) || !p) {
-    if (p) want->unknown_of(p)->Release();
-    return FAILED(hr) ? hr : E_NOINTERFACE;
-  }
-  *object = p;
-  return hr;
+  return request_object(*this, kSlotQueryInterface, riid, object);
 }
 
 void write_object(Writer& w, Connection& conn, IUnknown* object, const InterfaceInfo& info) {
@@ -149,4 +172,39 @@
   }
 }
 
+HRESULT Interface<IClassFactory>::Proxy::CreateInstance(IUnknown* outer, REFIID riid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (outer) return CLASS_E_NOAGGREGATION;  // not possible across processes
+  return request_object(*this, kCreateInstance, riid, object);
+}
+
+HRESULT Interface<IClassFactory>::invoke(IUnknown* object, std::uint16_t slot, Reader& in, Writer& out,
+                                         Connection& conn) {
+  auto* factory = static_cast<IClassFactory*>(object);
+  switch (slot) {
+    case kCreateInstance: {
+      IID riid = in.value<IID>();
+      if (!in.at_end()) return RPC_E_INVALID_DATAPACKET;
+      // Without a description the new object could be neither handed out nor released.
+      const InterfaceInfo* want = find_interface_info(riid);
+      void* created = nullptr;
+      HRESULT hr = want ? factory->CreateInstance(nullptr, riid, &created) : E_NOINTERFACE;
+      IUnknown* unk = SUCCEEDED(hr) && created ? want->unknown_of(created) : nullptr;
+      out.value(hr);
+      write_object(out, conn, unk, want ? *want : info_of<IUnknown>());
+      if (unk) unk->Release();
+      return S_OK;
+    }
+    case kLockServer: {
+      BOOL lock = in.value<BOOL>();
+      if (!in.at_end()) return RPC_E_INVALID_DATAPACKET;
+      out.value(factory->LockServer(lock));
+      return S_OK;
+    }
+    default:
+      return RPC_E_INVALID_DATAPACKET;
+  }
+}
+
 }  // namespace platform::com
